At night the only city lights this scene setup places are the ones at the street lamp points. The stunt ramps and the shooting-range targets get no light of their own, although players have to judge a run-up or aim there. Give each ramp and each range target its own light, aimed so that the ramp's slope and the target's front are lit. These lights should start hidden and switch on and off together with the street lamps. The existing street lamps must keep their names, positions, colour, strength and cone.

StreetLamps loops over city.lamps and builds one SpotLight per entry under the "StreetLamps" root, 5.2 above the lamp point, 1.4 out and pitched 90 degrees down. Nothing in that function reads city.ramps or city.targetSpots. How dark a ramp looks at night therefore depends on whether a street lamp happens to stand close enough, and each of those lamps reaches only 14.

City already carries what I need. Each entry in ramps is the bottom of a ramp, facing up it, and each entry in targetSpots is a range target facing the tank yard's gate. From a position and a facing I can place a light without any new data. For a ramp, the light belongs behind the foot and shines up the slope. For a target, it belongs in front and shines back at the face, because a light behind the target would leave the side the shooter sees dark.

The new lights should be children of the existing "StreetLamps" root. That root is switched off as a whole and stored in sky->streetLamps, which DayNightSwitcher documents as lit at night, so children added to it follow the same switch. A separate root would need another field on the switcher, and that means changing another file. The cost is an ordering rule: the floodlights have to be built after StreetLamps has stored its root. I state that rule in a comment and make the call directly after StreetLamps. Adding children to a root that is already inactive is fine, since they stay inactive in the hierarchy until the root is activated.

Both kinds of light need the same object creation, placement and warm colour, so I move that into a small helper, WarmLight, which returns the SpotLight. The lamp loop keeps its own intensity, range and spotAngle. It also keeps passing Euler(90, 0, 0) instead of a look direction, because a straight-down direction is parallel to the default up vector and I do not want the lamps to depend on the fallback in LookRotation. The floodlights do use LookRotation, from the light's position to an aim point, so the beam hits the intended spot whatever yaw the point has.

Take a ramp whose foot is at (40, 0, -30) with identity rotation, so it faces +z. Today no light is created for it. With the change, RampLight0 sits at (40, 7, -35) and aims at (40, 0, -27), three units up the ramp from its foot. The direction is (0, -7, 8), about 10.6 long, which is well inside a range of 22. A 70-degree cone covers the end of the run-up as well as the slope.

Now take a target at (-50, 0, 20), also with identity rotation. Today it gets nothing from this function either. With the change, TargetLight0 sits at (-50, 6, 27) and aims at (-50, 1, 20), so the direction is (0, -5, -7) and the distance is about 8.6. I give it a 40-degree cone, because targets probably stand fairly close together and wide beams would overlap and overexpose them. A lamp at (10, 0, 0) with identity rotation still lands at (10, 5.2, 1.4) and is still called Lamp0.

The renderer uses only the SpotLight::kMaxPerFrame enabled spots nearest the main camera, which is 8. Near the ramps or the range, the new lights can therefore take slots from lamps or headlights further away. I accept that, since the closest lights matter most there and the number of lights shaded per frame stays capped. If a city has no ramps or no target spots, the corresponding loop creates nothing.

A test should build a City by hand with one lamp, two ramps and one target, then check that the root has four children and starts inactive. It should also check that each ramp light's forward direction points down and along the ramp, and that the target light points against the target's facing. The lamp's position, rotation and SpotLight values should be pinned as they are now. Any existing check that counts the children of "StreetLamps" against city.lamps would still have to be looked for. The comment at the top of the file also needs to mention the floodlights, because it lists what AddDayNight builds and what starts hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene objects that the weather and time of day work on and stores them in the fields
  * of one DayNightSwitcher. AddDayNight creates the switcher first, because each helper writes its
- * results straight into it, then adds the precipitation, the lamp lights, the vehicles' headlights
- * and the pause panel's buttons. Emitters, lamp lights and the confirmation label start hidden.
+ * results straight into it, then adds the precipitation, the lamp lights, the floodlights on the
+ * ramps and the shooting range, the vehicles' headlights and the pause panel's buttons. Emitters,
+ * lamp lights, floodlights and the confirmation label start hidden.
  * Vehicles have to exist before the call, as their headlights are gathered by a single search.
  */
 #include "content/WeatherInPlay.h"
@@ -38,19 +39,26 @@
     sky->emitters = Ref<GameObject>(root);
 }
 
+// One warm light under `root`, shining along the forward direction of `rotation`. The caller sets
+// its strength, reach and cone.
+SpotLight* WarmLight(GameObject* root, const std::string& name, const Vector3& position, const Quaternion& rotation) {
+    auto* go = GameObject::Create(name, root->transform());
+    go->transform()->SetPositionAndRotation(position, rotation);
+    auto* spot = go->AddComponent<SpotLight>();
+    spot->color = Color(1.0f, 0.85f, 0.6f);
+    return spot;
+}
+
 // A downward cone under every lamp head; the renderer lights the ones nearest the camera.
 void StreetLamps(DayNightSwitcher* sky, const City& city) {
     auto* root = GameObject::Create("StreetLamps");
     int n = 0;
     for (const CityPoint& lamp : city.lamps) {
-        auto* go = GameObject::Create("Lamp" + std::to_string(n++), root->transform());
         // The light hangs 5.2 above the lamp's point and 1.4 out in the direction the lamp faces;
         // the 90-degree pitch then aims it at the ground.
         const Vector3 outward = lamp.rotation * Vector3::forward();
-        go->transform()->SetPositionAndRotation(lamp.position + Vector3(0, 5.2f, 0) + outward * 1.4f,
-                                                Quaternion::Euler(90, 0, 0));
-        auto* spot = go->AddComponent<SpotLight>();
-        spot->color = Color(1.0f, 0.85f, 0.6f);
+        auto* spot = WarmLight(root, "Lamp" + std::to_string(n++),
+                               lamp.position + Vector3(0, 5.2f, 0) + outward * 1.4f, Quaternion::Euler(90, 0, 0));
         spot->intensity = 2.5f;
         spot->range = 14;
         spot->spotAngle = 110;
@@ -59,6 +67,31 @@
     // off.
     root->SetActive(false);
     sky->streetLamps = Ref<GameObject>(root);
+}
+
+// A beam on every stunt ramp and every target of the shooting range. They hang under the street
+// lamps' root to be switched with it, so StreetLamps has to run first.
+void Floodlights(DayNightSwitcher* sky, const City& city) {
+    auto beam = [sky](const std::string& name, const Vector3& from, const Vector3& aim, float angle) {
+        auto* spot = WarmLight(sky->streetLamps.Get(), name, from, Quaternion::LookRotation(aim - from));
+        spot->intensity = 3;
+        spot->range = 22;
+        spot->spotAngle = angle;
+    };
+    int n = 0;
+    for (const CityPoint& ramp : city.ramps) {
+        // From behind the foot, up the slope: the run-up is lit as well.
+        const Vector3 uphill = ramp.rotation * Vector3::forward();
+        beam("RampLight" + std::to_string(n++), ramp.position + Vector3(0, 7, 0) - uphill * 5,
+             ramp.position + uphill * 3, 70);
+    }
+    n = 0;
+    for (const CityPoint& target : city.targetSpots) {
+        // From in front, back at the face; the narrow cone keeps neighbouring beams apart.
+        const Vector3 facing = target.rotation * Vector3::forward();
+        beam("TargetLight" + std::to_string(n++), target.position + Vector3(0, 6, 0) + facing * 7,
+             target.position + Vector3(0, 1, 0), 40);
+    }
 }
 
 // One change of weather per visit, for a rewarded advert, from the pause panel.
@@ -93,6 +126,7 @@
     sky->nightAmbientColor = Color(0.07f, 0.08f, 0.14f);
     Emitters(sky);
     StreetLamps(sky, city);
+    Floodlights(sky, city);
     std::vector<VehicleComponents*> vehicles;
     FindObjectsOfType(vehicles, true);
     for (auto* v : vehicles)
